The random-standings test for on-line sorting barely tests seniority. In every dogfight round, all the drawn pilots end up with the same rank and victories, so only the markers tell them apart. A dogfight sort that mishandled unusual rank or victory codes would still pass. Dogfight and co-op rounds should both see widely varied seniority as well as frequent ties, and the test should fail if its draws stop providing them. Please also add a plain example showing that a dogfight orders pilots of one marker by seniority, while co-op leaves them where they stand.

The fault is in how the random on-line test builds its pilots. It draws a rank, a victory count and a marker for each pilot. Then, when `n % spread != 0 && n > 0`, it overwrites the rank and victories with those of the previous pilot. The comment says that this gives few distinct values in some rounds, so `spread` is clearly meant to be 2 in the rounds with many ties and 100 in the varied ones.

The condition does the opposite for the large value. `n` runs from 0 to 47, so with `spread` at 100 the remainder is zero only for `n == 0`. Every later pilot copies the one before it, and the first pilot's rank and victories pass down the whole list. The rounds meant to be varied are therefore completely uniform in seniority, and all the other rank and victory draws are thrown away.

The choice of mode makes this worse. `coop` is true when `round % 2 == 0`, and `spread` is 2 only when `round % 4 == 0`, which is always an even round. Every dogfight round is odd, so it always gets 100. Take round 1: `coop` is false, `spread` is 100, pilot 1 copies pilot 0, pilot 2 copies pilot 1, and so on up to pilot 47. Round 0 does have some variety, because only odd `n` copy there, but it is a co-op round, where seniority should not matter.

So the mode in which seniority decides between pilots of one marker is the mode in which the test never varies seniority. The lists contain deliberately awkward codes, such as the empty text and bytes above 127. In a dogfight round, one rank and one victory count from those lists apply to all 48 pilots, so they are never compared with a different value.

I considered just inverting the copying condition, but copying from a neighbour is an indirect way to get ties, and the link between mode and `spread` would remain. It is simpler to limit how many entries of each list a draw may use. `draw` takes a `count` and picks among the first `std::min(count, std::size(choices))` entries. Its default of 100 exceeds the length of these lists, so a plain `draw(markers)` still uses the full list. The copying then goes away entirely.

The choice of `spread` moves next to `coop`, where the relation between the two is easy to see. With `round % 4 < 2`, rounds 0 and 1 of each group of four use two values, and rounds 2 and 3 use the full lists. Since `coop` alternates, each mode gets both kinds equally, ten rounds of each combination over the 40 rounds. In round 1, the dogfight pilots now draw ranks from "0" and "1" and victories from "000" and "001". In round 3, another dogfight, they draw from the complete lists.

A weakness like this goes unnoticed because the comparisons still pass, so I want the test to check its own input. Before sorting, it looks at pairs of pilots within each block of sixteen that share a marker. It counts the pairs with equal standing separately from the pairs that only seniority separates. Every round must have at least one pair of the second kind, and the rounds drawing from two values must also have equal pairs. With the present draws, round 1 would have no pair separated by seniority, so this check would have exposed the problem.

The thresholds need to be safe rather than ambitious. With two ranks, two victory counts and seven markers there are 28 possible standings for sixteen pilots, so three squadrons without a single tie are extremely unlikely, and the generator has a fixed seed. I do not require ties in the wide rounds, because there are far more combinations there and a round without a tie would be legitimate. I count with the dogfight comparison in both modes, because co-op rounds benefit too: pilots with equal markers but different seniority show that co-op ignores seniority.

A random test is awkward to read when it fails, so I also want one fixed example. It puts the ranked pilots into the second squadron and sorts once as a dogfight and once as co-op. `PlaceRankedPilots` probably gives all of them the same marker and distinct seniority, in scrambled slots. The dogfight should then give places 1 to 16 in a straight line, and co-op should return the order recorded before the sort. I expect no flight layout here, since on-line sorting goes by markers and, in a dogfight, seniority.

Nothing in the program needs to change. The existing slot-by-slot comparison with the exchanges and the check on the order of equals stay as they are, and now work on input that exercises them. The sort is documented as putting pilots into order by standing, so I expect the varied dogfight rounds to pass. If one fails, it points to a real ordering fault, and the round, squadron and slot in the message show where to look.

@@ -172,6 +172,25 @@
   // Computer pilots, then human pilots, then the lost, each group by rank.
   EXPECT_EQ(markers, "     ^^^^^^ddddd");
   EXPECT_EQ(ranks, "6600055511133222");
+}
+
+// Among pilots of one marker a dogfight goes by seniority, victories deciding between equal
+// ranks; co-op looks at the markers alone and leaves the pilots where they stand.
+TEST(PilotSort, OnLineOnlyADogfightOrdersPilotsOfOneMarkerBySeniority) {
+  for (const bool coop : {false, true}) {
+    RosterWorld w;
+    w.AddSquadron({.name = "Player0", .nation = "us"});
+    w.AddSquadron({.name = "Other0", .nation = "us"});
+    PlaceRankedPilots(w, 1);
+    w.form.Coop.Checked = coop;
+    w.form.Dogfight.Checked = !coop;
+    w.form.PlayerName = "Nobody";
+    const std::vector<std::string> placed = Order(w, 1);
+    const std::vector<std::string> by_seniority =
+        Seniority({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    PilotSort(w.form);
+    EXPECT_EQ(Order(w, 1), coop ? placed : by_seniority) << (coop ? "co-op" : "dogfight");
+  }
 }
 
 // The exchange pass as it reads: each exchange made on the roster as soon as it is due.
@@ -267,23 +286,21 @@
   const char* const kills[] = {"000", "001", "010", "999", "7", "", "\xFF", "0a"};
   const char* const markers[] = {" ", "^", "d", "", "^^", "\x80", "D"};
   std::mt19937 random(77);
-  const auto draw = [&random](const auto& choices) {
-    return std::string(choices[random() % std::size(choices)]);
+  const auto draw = [&random](const auto& choices, size_t count = 100) {
+    return std::string(choices[random() % std::min(count, std::size(choices))]);
   };
   for (int round = 0; round < 40; ++round) {
     const bool coop = round % 2 == 0;
+    // Two ranks and two counts of victories in half the rounds of each mode, so that ties are
+    // common there; any of them in the other half.
+    const size_t spread = round % 4 < 2 ? 2 : 100;
     RosterWorld sorted;
     RosterWorld reference;
     std::vector<PilotEntry> pilots;
     std::map<std::string, int> drawn;  // each pilot's place in `pilots`, by name
     for (int n = 0; n < 3 * 16; ++n) {
-      // Few distinct values in some rounds, so that ties are common.
-      const int spread = round % 4 == 0 ? 2 : 100;
-      PilotEntry pilot = MakePilot("P" + IntToStr(n), draw(ranks), draw(kills), draw(markers));
-      if (n % spread != 0 && n > 0) {
-        pilot.RosterRank = pilots.back().RosterRank;
-        pilot.RosterKills = pilots.back().RosterKills;
-      }
+      PilotEntry pilot = MakePilot("P" + IntToStr(n), draw(ranks, spread), draw(kills, spread),
+                                   draw(markers));
       pilot.RosterSeat = IntToStr(n % 16);
       drawn[pilot.RosterName.str()] = n;
       pilots.push_back(pilot);
@@ -297,6 +314,24 @@
         for (int slot = 0; slot < 16; ++slot)
           w->Pilot(squadron, slot) = pilots[squadron * 16 + slot];
       }
+    }
+    // The draws must put the sort to the test: within the squadrons, pilots of one marker whom
+    // only their seniority tells apart, and in the rounds of few values pilots of equal standing.
+    int equal_pairs = 0;
+    int seniority_pairs = 0;
+    for (int n = 0; n < 3 * 16; ++n) {
+      for (int later = n + 1; later < (n / 16 + 1) * 16; ++later) {
+        if (pilots[n].RosterMarker != pilots[later].RosterMarker) continue;
+        if (Compared(pilots[n], false) == Compared(pilots[later], false)) {
+          ++equal_pairs;
+        } else {
+          ++seniority_pairs;
+        }
+      }
+    }
+    EXPECT_GT(seniority_pairs, 0) << "round " << round;
+    if (spread == 2) {
+      EXPECT_GT(equal_pairs, 0) << "round " << round;
     }
     PilotSort(sorted.form);
     for (int squadron = 0; squadron < 3; ++squadron) {
